When the wizard finishes with several channels, those without a name are added as unnamed, although a single nameless channel gets the title of its feed. An import with a few missing names therefore leaves the user entries that cannot be told apart by what they contain. Finishing should look up the feed title for nameless channels in a list of any length. The lookup must not go on to another feed after a minute. A channel whose title cannot be had, or is already the name of another channel in the list, is still added as unnamed.

The restriction sits in `hasNoName`, which asks for `channels_.size() == 1` before it looks at `channelName`. With two or more channels it returns false however many names are empty, so finishing presumably goes straight to adding them. `probe` is written for the same single case: it captures the link of `channels_.first()` and writes the title back into `channels_.first()`. Both have to change together, because a wider condition alone would look up only the first channel, and would overwrite its name even if it had one.

Take a list of three channels whose names are "Daily", empty and empty, where the second feed's title is "Harbour News" and the third feed's title is "Daily". Today `size()` is 3, `hasNoName` returns false, no title is asked for, and the last two names stay empty. With the new condition, `std::ranges::any_of` finds the second channel and returns true. The second channel then gets "Harbour News", while the third keeps its empty name because "Daily" is taken. `startAdding` gives a channel with an empty name one of its own, so the third channel is added as it is today.

The "Daily" case needs care. A channel's name appears to be what identifies it in the store, so two channels of one list with the same name would probably collide, and the second might be refused. Today such a channel is stored as unnamed, and a better name is not worth losing the channel. The new helper `withTitles` therefore collects the names of the list first, in the form that `storableName` gives them, and passes over a title that is already among them. Each title it assigns joins that set, so two nameless feeds with the same title do not clash with each other either.

That set also covers failed probes. `probeTitle` returns nothing on failure, which `value_or(QString())` turns into an empty text. Whenever the list has a nameless channel, its empty name is already in the set, so an empty title is passed over and the channel stays nameless. This matches what the present callback does for a single channel, and I leave a comment there because the reason is not obvious from the condition.

I keep one job that probes the feeds one after another. `await` allows one task at a time and returns false while the dialog already waits, so a job per channel would mean chaining them from the callbacks and remembering which channels have been tried. The class has no member for that, and a thread error halfway through would need its own handling. With a single job, the existing `isProbing_` logic and the one `CommandWizardGoOn` at the end stay as they are.

The job receives a copy of `channels_` and returns the completed list, which the callback assigns back. That follows the rule for tasks in this program, that work gets values and returns values, and the worker never touches the page's own list. The assignment loses nothing as long as nobody else changes `channels_` during the wait. The only other writer I know of is the step that sets the categories, and the page is left right after it.

Time is the real cost of the feature. One request can take up to about 50 seconds under the default limits when both transports are tried, so a list with many dead feeds could hold the dialog for a very long time. `probingTime` sets 60 seconds, after which no further feed is asked. A probe that began just before that moment still runs to its own limit, so the wait can exceed a minute by the length of one probe. I do not shorten the limits of the individual requests, because a single channel should get the same chance of an answer as it does now. The drawback is that a silent server early in the list uses up time that later feeds could have had, and those channels then stay unnamed.

Going back or closing while the job runs raises its `StopSignal`. `probeTitle` ends at once when that happens, and the loop also checks `isRaised` before each feed, so it does not open one request after another for a result that will be dropped.

A close during the job still adds the channels through the existing branch on `isProbing_`. Titles reach `channels_` only when the whole job has ended, so a close halfway through adds the nameless channels as unnamed, even if some titles have already been found. Passing partial results to the page would need shared state between the threads, which I do not think this case justifies. The comments at `close` speak of one channel and one title, so I reword them to state this.

For a single nameless channel the outcome stays the same. The list has one entry, the set of names holds only the empty text, and a title such as "Harbour News" is assigned just as `title.value_or(QString())` assigns it now. A list without an empty name makes `any_of` return false, as does an empty list, so neither waits for a lookup.

A test should pin down the mixed list from the example: the existing name is untouched, the second channel gets its title, and the third stays nameless. It should also cover two nameless feeds with the same title, where only the first gets it, and a failing feed between two good ones, which must not keep the later one from being named. Closing during the lookup should add every channel exactly once. The minute itself is awkward to test without slow servers, so I would check that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Wizard page that shows the categories and, on finishing, gives the chosen one to every channel
  * and starts adding them. initialise waits for readCategories, and an empty list, which only a
- * failure gives, sends the page back. A single channel with an empty name first has its feed title
- * probed on a job, which posts CommandWizardGoOn so that finishing happens once the title is set.
+ * failure gives, sends the page back. Channels with an empty name first have the titles of their
+ * feeds probed, one after another on one job, which posts CommandWizardGoOn so that finishing
+ * happens once the titles are set.
  */
 #include "share/dialogs/category_page.h"
 
@@ -14,8 +15,50 @@
 #include "store/escape_sql.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QSet>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tidebrook {
+
+namespace {
+
+// No further feed is probed once this has passed. The last probe may still run to its own limit.
+constexpr std::chrono::seconds probingTime{60};
+
+bool isNameless(const ChannelRecord &channel) { return channel.channelName.isEmpty(); }
+
+// The same channels, the nameless ones with the titles of their feeds. A channel stays nameless,
+// and startAdding then adds it as unnamed, when its probe fails, when the time is over before its
+// turn, or when its title is the name of another channel in the list.
+QList<ChannelRecord> withTitles(Registry &registry, QList<ChannelRecord> channels,
+                                const StopSignal &stop) {
+    QSet<QString> names;
+    for (const ChannelRecord &channel : std::as_const(channels))
+        names.insert(storableName(channel.channelName));
+
+    const QDeadlineTimer deadline(probingTime);
+    for (ChannelRecord &channel : channels) {
+        if (!isNameless(channel))
+            continue;
+        if (stop.isRaised() || deadline.hasExpired())
+            break;
+        const QString title =
+            probeTitle(registry, channel.channelLink, {.stop = &stop}).value_or(QString());
+        // The empty title of a failed probe is among the names too: this channel had it.
+        const QString name = storableName(title);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        channel.channelName = title;
+    }
+    return channels;
+}
+
+} // namespace
 
 CategoryPage::CategoryPage(const ChannelAdding &adding, const QList<ChannelRecord> &channels)
     : FormProcedure(adding.state, {CategoryChoiceMenuBar, CommandWizardBack, CommandFinish}),
@@ -56,7 +99,7 @@
 }
 
 bool CategoryPage::hasNoName() const {
-    return channels_.size() == 1 && channels_.first().channelName.isEmpty();
+    return std::ranges::any_of(channels_, isNameless);
 }
 
 void CategoryPage::probe() {
@@ -64,12 +107,10 @@
     // false when await fails to start.
     isProbing_ =
         isProbing_ ||
-        await([&registry = state().device.registry, url = channels_.first().channelLink](
-                  const StopSignal &stop) { return probeTitle(registry, url, {.stop = &stop}); },
-              [this](const std::optional<QString> &title) {
-                  // A failed probe leaves the name empty, and startAdding then adds the channel as
-                  // unnamed.
-                  channels_.first().channelName = title.value_or(QString());
+        await([&registry = state().device.registry, channels = channels_](
+                  const StopSignal &stop) { return withTitles(registry, channels, stop); },
+              [this](const QList<ChannelRecord> &channels) {
+                  channels_ = channels;
                   dialog().post(CommandWizardGoOn);
               });
 }
@@ -79,10 +120,10 @@
     leave(CommandFinish);
 }
 
-// The channel is added also when the user has finished, but does not wait for the feed's title.
+// The channels are added also when the user has finished, but does not wait for the feeds' titles.
 void CategoryPage::close() {
-    // A close during the probe adds the channel with the name it has then, empty until the probe
-    // ends.
+    // A close during the job adds the channels with the names they have then. The nameless ones
+    // get their titles together when the job ends, so until then they are added as unnamed.
     if (isProbing_)
         add();
     leave(0);
